When a message line is shown although one of its placeholders is empty, brackets around that placeholder stay behind as "()" or "(Fehler )". SubsString should leave out a bracketed part whose placeholders all come out empty, so that the user reads a clean sentence. Brackets with a filled placeholder, or with none, stay.

SubsString copies the text into line character by character and appends the value of each placeholder it recognises. Its flags placeholder and filled cover a whole line and are reset at "|". As far as I know the function, they decide whether a line is written at all, so one filled placeholder keeps the line. An empty value next to it simply adds nothing, and the literal characters around it are copied as they stand. That is how empty brackets end up in front of the user.

Take the line "Datei %File, Schlüssel (%Key)." with file "a" and no key. Today it becomes "Datei a, Schlüssel ().", and with the new rule it becomes "Datei a, Schlüssel.". The framework's form "%ErrorText (Fehler %ErrorCode)." has the same weakness: with the error text "x" and an empty code value it gives "x (Fehler )." now and "x." afterwards. With the code value "2" it gives "x (Fehler 2)." both before and after.

I could word such messages without brackets, but texts also come from the locale and from AddMessage, so the substitution is the better place. There I remember where the last "(" stands in line and keep two flags for it, in the same way as for the line. At the matching ")" I erase the part if it held placeholders and none was filled, together with one space before it. Values are appended whole and never scanned, so a bracket inside a file name neither opens nor closes a part. The line's own flags stay untouched, so the known case "a|%ErrorText (Fehler %ErrorCode).|b" with an empty context should still give "a|b".

The remembered position must be forgotten at "|", because line is cleared there and a later ")" would otherwise erase at a stale index. In nested brackets the innermost pair is judged, and the outer ")" is then copied as plain text. Tests should pin down an empty and a filled bracket beside a filled placeholder, a bracket without placeholders, one with two placeholders of which one is filled, and an unclosed "(" followed by "|" and a ")".

@@ -125,11 +125,16 @@
         out += line;
         firstLine = false;
     };
+    // Brackets follow the same rule inside a line that is written: "(Fehler %ErrorCode)" goes when
+    // all its placeholders came out empty. Only brackets of the text count, not those in values.
+    size_t bracket = std::string::npos;   // where the open "(" stands in line
+    bool bracketPlaceholder = false, bracketFilled = false;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '|') {
             endLine();
             line.clear();
             placeholder = filled = false;
+            bracket = std::string::npos;
             ++i;
             continue;
         }
@@ -142,13 +147,27 @@
                     line += *value;
                     placeholder = true;
                     filled = filled || !value->empty();
+                    bracketPlaceholder = true;
+                    bracketFilled = bracketFilled || !value->empty();
                     i += name.size();
                     matched = true;
                     break;
                 }
             }
         }
-        if (!matched) line += text[i++];
+        if (matched) continue;
+        if (text[i] == '(') {
+            bracket = line.size();
+            bracketPlaceholder = bracketFilled = false;
+        }
+        line += text[i];
+        if (text[i++] != ')' || bracket == std::string::npos) continue;
+        if (bracketPlaceholder && !bracketFilled) {
+            // The space before the bracket goes with it.
+            if (bracket > 0 && line[bracket - 1] == ' ') --bracket;
+            line.erase(bracket);
+        }
+        bracket = std::string::npos;
     }
     endLine();
     return out;
